In the class 4 tests, a frame that the scripted station cannot decode looks the same as no frame. A check that the other side stays silent therefore passes when garbage arrives. Such a frame, or a receive error, should fail the running test and say why.

`Station::next` returns `std::nullopt` in four situations: the wait runs out, `recv_from` returns an error, `llc_decode` finds no LLC header, or `Tp4Pdu::decode` rejects the TPDU. Its own comment admits that a check for silence cannot tell these cases apart. The first is the only one that means silence. In the other three something went wrong, yet a caller that expects `nullopt` takes it as success.

I want `next` itself to report the three bad cases with `ADD_FAILURE()` and still return `nullopt`. A separate method that checks for silence would also work, but each silence check would have to switch to it, and a later one could easily use `next` again. Reporting inside `next` covers every caller, including one that discards the result. `ADD_FAILURE()` is non-fatal and contains no `return`, so it is safe in a coroutine. The return type stays the same, so callers compile as before.

Take a received frame `AA AA 03 00 01`. Today `llc_decode` gives nothing for it, `next` returns `nullopt`, and a silence check passes. With the new lines the result is still `nullopt`, but the test fails with "frame without the expected LLC header" and the frame's bytes. If no frame arrives within a 50 ms wait, `recv_from` yields an empty optional, and `next` returns `nullopt` without recording anything, as it should. The timeout therefore needs its own branch, apart from the receive error that shares its condition today.

I shrink `buf` to the received size before decoding, so that the same buffer serves both `llc_decode` and the message. This is safe because `PairEnd` never reports more bytes than the buffer holds. An unknown TPDU code should not trip the new report, since `Tp4Pdu` has the kind `Other` for it. The existing conversations probably exchange well-formed frames only, so they should keep passing, and their silence checks now also pin down that nothing malformed was sent. The comment above `next` has to change too, because its last sentence no longer holds.

@@ -135,15 +135,25 @@
   std::unique_ptr<test::PairEnd> other_end() { return std::make_unique<test::PairEnd>(other, theirs, mine); }
 
   // Gives nullopt for a timeout, a receive error, a frame without the expected LLC header and a
-  // TPDU that does not decode. A check that nothing comes therefore relies on the wait running out
-  // and cannot tell these cases apart.
+  // TPDU that does not decode. All but the timeout also fail the running test, so a check that
+  // nothing comes cannot pass on a frame that is merely unreadable.
   asio::awaitable<std::optional<Tp4Pdu>> next(std::chrono::milliseconds wait = std::chrono::milliseconds(2000)) {
     Bytes buf(9216);
     auto r = co_await end.recv_from(buf, wait);
-    if (!r || !*r) co_return std::nullopt;
-    auto tpdu = llc_decode(std::span(buf).first((*r)->size));
-    if (!tpdu) co_return std::nullopt;
-    co_return Tp4Pdu::decode(*tpdu);
+    if (!r) {
+      ADD_FAILURE() << "receive error: " << r.error().display();
+      co_return std::nullopt;
+    }
+    if (!*r) co_return std::nullopt;  // the wait ran out
+    buf.resize((*r)->size);
+    auto tpdu = llc_decode(buf);
+    if (!tpdu) {
+      ADD_FAILURE() << "frame without the expected LLC header: " << to_hex(buf);
+      co_return std::nullopt;
+    }
+    auto pdu = Tp4Pdu::decode(*tpdu);
+    if (!pdu) ADD_FAILURE() << "TPDU that does not decode: " << to_hex(*tpdu);
+    co_return pdu;
   }
   asio::awaitable<void> send(Bytes tpdu, std::optional<core::MacAddress> from = std::nullopt) {
     if (from) {
